The shape effect tests accept frames that an effect must never produce. A pixel that belongs to neither picture can pass the tests for the first and last frames, the quarter turns and the narrow zigzag, because these tests mostly rule out one picture without asking for the other. The tests also do not check the rest of the drawing contract: Dest is left without a clip, the show's generator is left alone, and nothing is kept between calls. Please have the shape tests check these promises, also at progress values between the two ends, so that a broken frame fails clearly.

The drawing contract for effects says that a procedure turns Dest from the old picture into one complete frame, changes only its pixels, leaves it without a clip and keeps nothing between calls. Effects without a running random pattern also leave the generator alone. The shape tests draw through f.Draw and then look at some pixels. Several of those looks are weaker than they seem.

The clearest case is the quarter-turn test. It asserts that ShowsNew(x, y) equals c.want.Contains({x, y}), which fully settles the pixels inside the rectangle. Outside it, the assertion only says that the pixel is not the new picture's. It does not say that the pixel is the old picture's, although the frame is meant to be exact.

Take effect 149 at P=50 on 200 x 100, where the wanted rectangle is 50, 25, 150, 75. The pixel (10, 10) lies outside it. If a faulty fill left that pixel as 0, ShowsNew would be false and Contains would be false, so the present assertion passes. If a count of pixels that match neither picture is taken for the same frame, it comes to 1 instead of 0 and the test fails.

The 7 x 30 zigzag test has the same gap the other way round. It expects ShowsOld to be true only where x == 6, so the other six columns merely have to differ from the old picture. The test for the first and last frames is loose as well. Where seam is not zero, it allows w + h differing pixels, which is 72 on a 41 x 31 picture, and those pixels may hold any value at all. A seam is a legitimate place for the other picture to show through, but not for a third colour.

I want one helper that draws a frame and checks the contract, and then returns the frame so that it can stand where f.Draw stands now. DrawChecked takes the TEffectFrame, the effect number and the progress, and returns f.Dest. The existing expectations stay exactly as they are and gain the contract checks on top. Writing an extra ShowsOld assertion into each loop would repair only the pixel part, and it would repeat the same condition in several tests.

The pixel check is a small counting function, Strays, which counts the pixels where both ShowsNew and ShowsOld are false. The tagged pictures make this reliable: the old picture has blue 1 and the new one blue 2, so no place has the same pixel in both. A count also keeps a failure short, with one number instead of a message for each bad pixel.

For the memory between calls, drawing the same frame twice in a row is not enough, because an effect that remembered its last progress would see the same value again. So DrawChecked keeps a copy of the frame, draws at 100 - p, draws at p again and compares the two frames. At p = 50 the frame in between is the same one, so that value tests only plain repetition. The other progress values cover the stronger case. The last draw is at p, so f.Dest and f.E end as a single call would leave them.

The clip is checked straight after the first draw. I compare ClipRegion() with nullptr inside EXPECT_TRUE, because TRegion is only declared in the bitmap header and I do not want the test framework to try to print the region behind the pointer. Draw refills Dest from Old each time, so a clip found there can only come from the effect itself.

For the generator, DrawChecked compares f.Random.State() before the first draw and after the third. A new TEffectFrame starts with state 0, and a single Random call would move it to 1, so even one draw shows up. That does not tell whether a frame depends on the state without advancing it, so a separate test draws the same frame from generators in two different states. It expects equal frames and both states untouched. The header describes the shapes as polygons, which leaves no room for a random pattern.

The fixed cases sample few progress values, so I also add a test that runs the whole family over every fifth percent from 0 to 100. It makes no claim about the outline at those values, since I have no independent figures for it, only about what the contract promises. It uses landscape and portrait pictures, one with odd sides and the 200 x 100 picture of the sample tables. The zigzags can take part at all four sizes, since the shortest side is 30 pixels. Four sizes, 21 progress values and three draws make 252 draws per effect, and three of the four pictures are small, so the cost should stay modest.

One point needs care: the helper returns a value, so it can use the EXPECT macros but not the ASSERT ones, which return from a void function. It also reports from its own lines rather than from the calling test. A SCOPED_TRACE with the effect, the progress and the picture size makes up for that, and it saves the callers from repeating those values in their messages.

The checks that compare a whole bitmap with f.New or f.Old can keep calling f.Draw, because equality already settles every pixel there. Everything I add follows from the documented contract, so it should hold for the effects as they stand. If one of these checks did fail, the effect would be breaking a promise it makes to the slideshow, and the check should not be relaxed to suit it.

@@ -54,6 +54,29 @@
   return n;
 }
 
+// The pixels that show neither picture's pixel of the same place.
+int64_t Strays(const TEffectFrame& f) {
+  int64_t n = 0;
+  for (int32_t y = 0; y < f.H; ++y)
+    for (int32_t x = 0; x < f.W; ++x) n += !f.ShowsNew(x, y) && !f.ShowsOld(x, y);
+  return n;
+}
+
+// Draws a frame as f.Draw does and holds it to the drawing contract: each
+// pixel comes from one of the two pictures, Dest has no clip, the generator
+// stands where it stood, and a frame drawn in between leaves no trace.
+const TBitmap32& DrawChecked(TEffectFrame& f, int32_t n, int32_t p) {
+  SCOPED_TRACE(testing::Message() << "effect " << n << " P=" << p << " at " << f.W << "x" << f.H);
+  const uint32_t state = f.Random.State();
+  const TBitmap32 first = f.Draw(n, p);
+  EXPECT_TRUE(f.Dest.ClipRegion() == nullptr);
+  EXPECT_EQ(Strays(f), 0);
+  f.Draw(n, 100 - p);
+  EXPECT_EQ(Differences(f.Draw(n, p), first), 0);
+  EXPECT_EQ(f.Random.State(), state);
+  return f.Dest;
+}
+
 TEST(ShapeEffects, StartWithTheOldPictureAndEndWithTheNew) {
   const std::pair<int32_t, int32_t> sizes[] = {{40, 30}, {30, 40}, {100, 20}, {10, 10}, {41, 31}, {31, 41}, {7, 5}};
   for (const auto& [w, h] : sizes)
@@ -62,8 +85,32 @@
       if ((n == 162 || n == 163) && std::min(w, h) < 10) continue;
       TEffectFrame f(w, h);
       const int64_t seam = (w % 2 || h % 2) && HalvesTheSides(n) ? w + h : 0;
-      EXPECT_LE(Differences(f.Draw(n, 0), f.Old), seam) << "effect " << n << " at " << w << "x" << h;
-      EXPECT_LE(Differences(f.Draw(n, 100), f.New), seam) << "effect " << n << " at " << w << "x" << h;
+      EXPECT_LE(Differences(DrawChecked(f, n, 0), f.Old), seam) << "effect " << n << " at " << w << "x" << h;
+      EXPECT_LE(Differences(DrawChecked(f, n, 100), f.New), seam) << "effect " << n << " at " << w << "x" << h;
+    }
+}
+
+// The contract holds between the ends too, whatever the outline is there.
+TEST(ShapeEffects, KeepTheDrawingContractAlongTheWay) {
+  const std::pair<int32_t, int32_t> sizes[] = {{40, 30}, {30, 40}, {41, 31}, {200, 100}};
+  for (const auto& [w, h] : sizes)
+    for (int32_t n : kxtest::EffectsOfFamily(TEffectFamily::Shapes)) {
+      TEffectFrame f(w, h);
+      for (int32_t p = 0; p <= 100; p += 5) DrawChecked(f, n, p);
+    }
+}
+
+// The shapes have no random pattern: whatever state the show's generator is
+// in, the frame is the same and the state stays.
+TEST(ShapeEffects, FramesDoNotDependOnTheGenerator) {
+  for (int32_t n : kxtest::EffectsOfFamily(TEffectFamily::Shapes))
+    for (int32_t p : {25, 50, 75}) {
+      TEffectFrame f(40, 30);
+      TRandom one(1), other(0x9E3779B9u);
+      const TBitmap32 first = f.Draw(n, p, one);
+      EXPECT_EQ(Differences(f.Draw(n, p, other), first), 0) << "effect " << n << " P=" << p;
+      EXPECT_EQ(one.State(), 1u) << "effect " << n << " P=" << p;
+      EXPECT_EQ(other.State(), 0x9E3779B9u) << "effect " << n << " P=" << p;
     }
 }
 
@@ -100,7 +147,7 @@
   };
   for (const auto& c : cases) {
     TEffectFrame f(200, 100);
-    f.Draw(c.n, 25);
+    DrawChecked(f, c.n, 25);
     for (const TPoint& p : c.in) EXPECT_TRUE(f.ShowsNew(p.X, p.Y)) << c.n << " at " << p.X << "," << p.Y;
     for (const TPoint& p : c.out) EXPECT_TRUE(f.ShowsOld(p.X, p.Y)) << c.n << " at " << p.X << "," << p.Y;
   }
@@ -125,7 +172,7 @@
   };
   for (const auto& c : cases) {
     TEffectFrame f(200, 100);
-    f.Draw(c.n, c.p);
+    DrawChecked(f, c.n, c.p);  // what is not new below is old
     for (int32_t y = 0; y < 100; ++y)
       for (int32_t x = 0; x < 200; ++x)
         ASSERT_EQ(f.ShowsNew(x, y), c.want.Contains({x, y})) << c.n << " P=" << c.p << " at " << x << "," << y;
@@ -146,7 +193,7 @@
   };
   for (const auto& c : cases) {
     TEffectFrame f(64, 48);
-    f.Draw(c.n, c.p);
+    DrawChecked(f, c.n, c.p);
     for (const TPoint& p : c.in) EXPECT_TRUE(f.ShowsNew(p.X, p.Y)) << c.n << " at " << p.X << "," << p.Y;
     for (const TPoint& p : c.out) EXPECT_TRUE(f.ShowsOld(p.X, p.Y)) << c.n << " at " << p.X << "," << p.Y;
   }
@@ -163,7 +210,7 @@
   // Less than 10 pixels across there are no zigs: the band's far edge runs
   // straight along the last column's corners and leaves that column out.
   TEffectFrame f(7, 30);
-  f.Draw(163, 100);
+  DrawChecked(f, 163, 100);  // what is not old below is new
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(f.ShowsOld(x, y), x == 6) << x << "," << y;
 }
